The session bus benchmark can only run one million events per row, or 200000 with --quick. Let --events N set the count, so runs can be shortened or lengthened without a rebuild. Reject an unusable count, and honour --quick at any argument position.

Today main looks at argv[1] alone and picks between two fixed counts: 200000 when it is exactly --quick, 1000000 otherwise. Someone who wants a very short smoke run, or a longer run for steadier rates, has to change the constant and rebuild. Asking for another size also fails silently: `--events 5000` matches nothing, so the run uses 1000000 events.

I prefer an explicit count to a second preset beside --quick, because any further fixed size would raise the same question again. With two options, looking only at argv[1] no longer works, so I walk over all the arguments. As a result, --quick also takes effect when it is not first, where it is ignored today. Both options write to the same events variable, so the last one given wins, and the comment above main says so. Other arguments are still ignored, as they are now.

For parsing I use std::from_chars, because it reports both overflow and where it stopped, whereas atoi would turn a typo into some number. `--events 5000` gives 5000 events per row. `--events 5k` reads 5 but stops before the end of the text, so it prints a message to stderr and returns 2 instead of running five events. A missing value is treated as an empty string, which from_chars rejects in the same way. Zero and negative counts are refused too, since a row without events has no meaningful rate and its ratio would probably be a division of zero by zero.

The warm-up keeps its own 20000 events, because it also learns the envelope text and should not depend on the requested size. A check from the command line should pin down that no arguments still means 1000000 and --quick alone still means 200000. It should also cover `--events 1`, the smallest accepted count, and confirm that `--events`, `--events 0` and `--events 5k` each return 2 before anything is measured.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,9 +117,23 @@
 
 }  // namespace
 
+// --quick publishes a fifth of the usual events per row, --events N publishes N; the last
+// one given wins.
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int events = quick ? 200000 : 1000000;
+    int events = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            events = 200000;
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count + std::strlen(count);
+            const auto parsed = std::from_chars(count, end, events);
+            if (parsed.ec != std::errc() || parsed.ptr != end || events < 1) {
+                std::fprintf(stderr, "--events needs a positive count that fits in an int\n");
+                return 2;
+            }
+        }
+    }
     std::string sample;
     (void)bus_rate(1, 20000, sample);  // warm up, and learn the envelope text
     std::printf("session bus: %d text_delta events (%zu-byte deltas, %zu-byte envelopes) per row\n",
